The loader tests in the transform-and-lighting memory suite look only at the octwords and scalar dwords that a call is meant to fill. A matrix, light, clip-plane or material loader that also overwrote a neighbouring entry would still pass, although it would corrupt another light or matrix. Make the tests of these loaders and of the per-light scalar setters fail when a call changes anything else in either memory or writes outside the valid addresses. Also cover all eight lights for the six kinds of light vector, and all six user clip planes, not just one number of each.

The loader checks answer two questions about a call: which octwords its index writes selected, through `vector_indexes`, and what the target octword holds afterwards, through `octword`. The scalar part is narrower, because it calls four setters and reads back the four dwords they should have filled. None of these checks looks at an entry that the call was not supposed to write.

That matters because the chip steps on by itself. The comment in the matrix loop says that one index serves the whole matrix, since with stride 1 the chip moves to the next octword after each row. A loader that sends too many data words therefore needs no second index write to reach its neighbour. The index list stays correct, the intended octword stays correct, and the damage lands in the next one.

Take the ambient colour of light 7, which goes to octword 47, that is, entries 188 to 191. Suppose its setter sent a fifth word. The present lines would compare the index list with 47 and octword 47 with the four values, and both comparisons would pass. The extra word would sit in entry 192, the first component of octword 48, which belongs to the diffuse colour of light 0. With the new check the list of changed entries is 188 to 192 where 188 to 191 is expected, so the failure shows the stray entry directly.

I want a check that looks at the whole of both memories, so I add `expect_only_changed` to the fixture. It fills the memories with 1.5, copies the board's memory state, runs the call, and collects every entry whose stored word differs from the copy. That list has to equal the run of entries the caller names. The helper goes through the vector and the scalar memory in turn, so a vector loader that disturbed a scalar dword would fail as well.

The fill value needs some care, because an entry that receives the value it already held does not count as changed. The matrices use 1 to 16, the single vectors use 0.5, 0.25, 0.125 and 1, the material call uses 1 to 4, and the scalar setters use 2 to 5. None of these is 1.5, so every intended write shows up as a change. The helper's comment states this condition, since a later case that used 1.5 would fail for a confusing reason.

I compare with a copy taken after the fill, and not with the constant 1.5. The vector memory has gaps between its valid blocks, and the fill most likely leaves those entries at their power-on value. A comparison with the constant would report them as changed on every call, while a comparison with the copy needs no knowledge of where the gaps are.

One case escapes any comparison of entries. Matrix 63 starts at octword 444 and fills up to 447, which is the last octword of the memory. A seventeenth word would go to an address that does not answer, and the board drops such a write without changing anything. The simulated memories count dropped accesses, so the helper also requires that count to be the same before and after the call.

An alternative is to count the data-register writes in the access log, since the fixture can already list the writes of a call. That would catch a fifth word, but it describes the traffic and not its effect, and it would have to model the stride and the component counter to say where a word ended up. Comparing the memories gives the answer in the terms the test cares about. It also leaves a loader free to set its index in some other way, which is a separate question that `vector_indexes` keeps answering.

The existing comparisons stay next to the new one. In the matrix loop the call now has a name, because it runs twice, first for its indexes and then for the entries it changes. The second run comes after a fresh fill and is the last thing to touch the memory, so the row comparison that follows still reads what the loader wrote. Matrix 11, for instance, starts at octword 172, and the new check expects entries 688 to 703 and no others.

The scalar setters become a small table, so that each runs alone under the same check. `set_tcl_light_scalar16(7, 2.0f)` must change dword 23 and nothing else, which matters here because dword 24 is the first one of the next setter. The present lines call all four setters and then read all four dwords, so a setter that also wrote an unrelated dword would go unnoticed. The four arguments, dwords and values remain as they are, and each value is still read back through `sim::memory3d_read`.

The other gap is in the numbers that are tried. The table of single vectors gives each kind of light vector one light and tries only clip plane 5. A setter that ignored its light number and always wrote that one octword would satisfy its row. The new test covers lights 0 to 7 for ambient, diffuse, specular, position, direction and attenuation, which start at octwords 40, 48, 56, 64, 72 and 80. Clip planes 0 to 5 start at 96.

In that test every octword gets values made from its own number. Octword 40 gets 40, 40.25, 40.5 and 40.75, and octword 41 gets 41 and so on. A vector that lands in the wrong place, or has its components swapped, therefore cannot look right by accident. The fractions are quarters and all of these numbers are exact as floats, so comparing the bit patterns is safe.

The ids run from the highest down to 0. A setter that wrote too far would then damage the octword of the next higher id after that one had been loaded, and the comparison afterwards would show it. Going upwards, the next call would hide most such damage by overwriting it. The whole loop for one kind is a single call to `expect_only_changed`, so the eight lights of a kind together may change exactly 32 entries. The clip planes may change 24.

The cost is one fill of both memories per checked call, which is a moderate number of simulated register writes and should not be noticeable. Since the helper refills the memories, it must not be placed in a test that relies on earlier contents, and its comment says that it fills them first. Beyond that, only `<array>` and `<functional>` are needed as includes, for the four values and for the table of setters that take an id.

@@ -1,11 +1,13 @@
 // The transform-and-lighting memories as the library fills them and the
 // simulated board holds them: the valid index ranges, where the loaders
-// put matrices, lights and materials, the eye-vector copy, read-backs
-// through the chip, the reset of the whole state, and a stuck entry that
-// a read-back shows.
+// put matrices, lights and materials and that they change nothing else,
+// the eye-vector copy, read-backs through the chip, the reset of the whole
+// state, and a stuck entry that a read-back shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <functional>
 #include <vector>
 
 #include "platform/sim/adapter/adapter.h"
@@ -34,6 +36,25 @@
     // entry 377, the one the stuck-entry test names.
     u32 component(u32 octword, u32 c) const { return sim::memory3d_read(mem(), Memory3d::Vector, octword * 4 + c); }
     std::vector<u32> octword(u32 o) const { return {component(o, 0), component(o, 1), component(o, 2), component(o, 3)}; }
+    // Fills both memories with 1.5, runs the call and expects it to change `count` entries of
+    // `memory` from `first` on and no other entry of either memory. The call must not write 1.5
+    // itself, as an entry that keeps its value does not count as changed.
+    void expect_only_changed(const Call& call, Memory3d memory, u32 first, u32 count) {
+        plb.fill_tcl_memory(1.5f);
+        // A copy and not the constant, because the gaps between the valid blocks are not filled.
+        const sim::Memories3dState before = mem();
+        call(plb);
+        for (Memory3d m : {Memory3d::Vector, Memory3d::Scalar}) {
+            std::vector<u32> changed, expected;
+            for (u32 e = 0; e < mem().of(m).size(); ++e) {
+                if (mem().of(m)[e] != before.of(m)[e]) changed.push_back(e);
+                if (m == memory && e >= first && e < first + count) expected.push_back(e);
+            }
+            EXPECT_EQ(changed, expected) << (m == Memory3d::Vector ? "vector entries" : "scalar dwords");
+        }
+        // A write past the last octword changes no entry; only this count shows it.
+        EXPECT_EQ(mem().dropped, before.dropped) << "accesses outside the valid addresses";
+    }
     // The octwords each index write of the calls selected, in order.
     std::vector<u32> vector_indexes(const Call& call) {
         // writes_of runs the call, so the memory already holds its data when this returns. Data
@@ -96,7 +117,11 @@
         SCOPED_TRACE(int(c.mat_id));
         // One index serves the whole matrix: with stride 1 the chip steps to the next octword
         // after each row.
-        EXPECT_EQ(vector_indexes([&](Primlib_3d& p) { p.load_tcl_matrix(c.mat_id, m); }), std::vector<u32>{c.first});
+        const Call load = [&](Primlib_3d& p) { p.load_tcl_matrix(c.mat_id, m); };
+        EXPECT_EQ(vector_indexes(load), std::vector<u32>{c.first});
+        // Four octwords of four entries. This runs the loader again, so the rows read below are
+        // those of the second run.
+        expect_only_changed(load, Memory3d::Vector, 4 * c.first, 16);
         // Row 1 is m[4] to m[7], so the second octword must hold 5, 6, 7 and 8 as floats.
         for (u32 row = 0; row < 4; ++row)
             EXPECT_EQ(octword(c.first + row), (std::vector<u32>{bits(m[4 * row]), bits(m[4 * row + 1]),
@@ -127,6 +152,7 @@
         // This comparison also runs the call, so it has to come before the memory is read.
         EXPECT_EQ(vector_indexes(s.call), std::vector<u32>{s.octword});
         EXPECT_EQ(octword(s.octword), (std::vector<u32>{bits(v[0]), bits(v[1]), bits(v[2]), bits(v[3])}));
+        expect_only_changed(s.call, Memory3d::Vector, 4 * s.octword, 4);
     }
     EXPECT_EQ(vector_indexes([&](Primlib_3d& p) { p.load_tcl_matrix184(m); }), std::vector<u32>{184});
     // Octword 187 is the fourth row from 184, and its last component is m[15], which is 16.
@@ -135,17 +161,31 @@
     EXPECT_EQ(vector_indexes([](Primlib_3d& p) { p.set_tcl_material_all(1, 2, 3, 4); }),
               (std::vector<u32>{176, 177, 178, 179, 180, 181, 182, 183}));
     for (u32 o = 176; o <= 183; ++o) EXPECT_EQ(octword(o)[2], bits(3.0f)) << o;
+    // The two overlap in octwords 184 to 187 of no other loader: the matrix takes four octwords
+    // from 184, the materials the eight that end just before it.
+    expect_only_changed([&](Primlib_3d& p) { p.load_tcl_matrix184(m); }, Memory3d::Vector, 4 * 184, 16);
+    expect_only_changed([](Primlib_3d& p) { p.set_tcl_material_all(1, 2, 3, 4); }, Memory3d::Vector, 4 * 176, 32);
 
     // The per-light scalars.
-    plb.set_tcl_light_scalar16(7, 2.0f);
-    plb.set_tcl_light_scalar0(1, 3.0f);
-    plb.set_tcl_light_scalar24(0, 4.0f);
-    plb.set_tcl_light_scalar32(23, 5.0f);
     // The number in the setter's name is the base and the argument is added to it: 16 + 7 = 23, 0
     // + 1 = 1, 24 + 0 = 24, 32 + 23 = 55. Dword 55 ends the first scalar block, so 23 is the
     // largest argument the last setter can take.
-    for (auto [dword, value] : {std::pair{23u, 2.0f}, {1u, 3.0f}, {24u, 4.0f}, {55u, 5.0f}})
-        EXPECT_EQ(sim::memory3d_read(mem(), Memory3d::Scalar, dword), bits(value)) << dword;
+    struct LightScalar {
+        const char* name;
+        Call call;
+        u32 dword;
+        float value;
+    } scalars[] = {
+        {"scalar16 of 7", [](Primlib_3d& p) { p.set_tcl_light_scalar16(7, 2.0f); }, 23, 2.0f},
+        {"scalar0 of 1", [](Primlib_3d& p) { p.set_tcl_light_scalar0(1, 3.0f); }, 1, 3.0f},
+        {"scalar24 of 0", [](Primlib_3d& p) { p.set_tcl_light_scalar24(0, 4.0f); }, 24, 4.0f},
+        {"scalar32 of 23", [](Primlib_3d& p) { p.set_tcl_light_scalar32(23, 5.0f); }, 55, 5.0f},
+    };
+    for (const LightScalar& s : scalars) {
+        SCOPED_TRACE(s.name);
+        expect_only_changed(s.call, Memory3d::Scalar, s.dword, 1);
+        EXPECT_EQ(sim::memory3d_read(mem(), Memory3d::Scalar, s.dword), bits(s.value));
+    }
 }
 
 TEST_F(TclMemory, OutOfRangeNumbersAndAnUninitialisedLibraryStopTheProgram) {
@@ -167,6 +207,45 @@
         {"this->getInitialized()", [](Primlib_3d& p) { p.write_tcl_scalar(0); }},
         {"this->getInitialized()", [](Primlib_3d& p) { p.reset_tcl_state(); }},
     });
+}
+
+// Each kind of light vector has one octword per light, and each user clip
+// plane has its own: a whole kind loaded together fills its block exactly.
+TEST_F(TclMemory, EveryLightAndClipPlaneKeepsAnOctwordOfItsOwn) {
+    // Octword 40 gets 40, 40.25, 40.5 and 40.75, so a value tells the octword and the component it
+    // was meant for.
+    const auto values = [](u32 o) {
+        const float f = static_cast<float>(o);
+        return std::array<float, 4>{f, f + 0.25f, f + 0.5f, f + 0.75f};
+    };
+    struct Kind {
+        const char* name;
+        std::function<void(Primlib_3d&, u8, const float*)> set;
+        u32 base, count;
+    } kinds[] = {
+        {"light ambient",
+         [](Primlib_3d& p, u8 id, const float* f) { p.set_tcl_light_ambient(id, f[0], f[1], f[2], f[3]); }, 40, 8},
+        {"light diffuse", [](Primlib_3d& p, u8 id, const float* f) { p.set_tcl_light_diffuse_ptr(id, f); }, 48, 8},
+        {"light specular",
+         [](Primlib_3d& p, u8 id, const float* f) { p.set_tcl_light_specular(id, f[0], f[1], f[2], f[3]); }, 56, 8},
+        {"light position", [](Primlib_3d& p, u8 id, const float* f) { p.set_tcl_light_position(id, f); }, 64, 8},
+        {"light direction", [](Primlib_3d& p, u8 id, const float* f) { p.set_tcl_light_direction(id, f); }, 72, 8},
+        {"light attenuation", [](Primlib_3d& p, u8 id, const float* f) { p.set_tcl_light_attenuation(id, f); }, 80, 8},
+        {"clip plane", [](Primlib_3d& p, u8 id, const float* f) { p.set_tcl_user_clip_plane(id, f); }, 96, 6},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // From the highest id down, so that a setter writing too far damages an octword that is
+        // already loaded instead of one that the next call would put right.
+        const Call load_all = [&](Primlib_3d& p) {
+            for (u32 id = k.count; id-- > 0;) k.set(p, static_cast<u8>(id), values(k.base + id).data());
+        };
+        expect_only_changed(load_all, Memory3d::Vector, 4 * k.base, 4 * k.count);
+        for (u32 o = k.base; o < k.base + k.count; ++o) {
+            const std::array<float, 4> f = values(o);
+            EXPECT_EQ(octword(o), (std::vector<u32>{bits(f[0]), bits(f[1]), bits(f[2]), bits(f[3])})) << o;
+        }
+    }
 }
 
 // The copy of octword 94 follows the index that was set, not the position
